The end-to-end checks for a CONTROL.INI that is no settings file leave some gaps. The one link they try leads to a device, apart from the device case, which is itself a link. Links to a FIFO, a folder or an oversized file are untried, and what a link leads to is not compared afterwards. A file replaced by an identical copy would also pass as untouched. Nothing checks that a file of exactly the largest allowed size still gets through without a refusal. Please cover these, so that a wrong limit or a damaged link target is caught.

The parameterised test puts something unsuitable at CONTROL.INI, starts the saver with /s, waits for the first frame at the default speed, ends the saver with a key and then reads its standard error. The table has five entries. Device and LinkToDevZero both make symlinks, to /dev/null and /dev/zero, while Fifo, Folder and OverTheBound put the object directly at the path. So the symlinks tested so far all end at a device, and a link to any other refused kind is never tried.

The profile reader is documented to follow a link and to refuse anything that is not a regular file, or is over kProfileLimit. The existing /dev/zero entry already shows that the refusal names CONTROL.INI itself and gives the reason for the target. A link to a FIFO should therefore say "Is a FIFO, not a regular file", a link to a folder "Is a directory", and a link to an oversized file "Larger than". I can reuse the expected texts of the direct cases unchanged.

The second weakness is in describe, which the test uses to compare the path before and after the run. For a symlink it records the file type and the target's name, and nothing about the target. Suppose CONTROL.INI links to an oversized file and the saver truncates that file. The present describe gives the same string both times, because the link has not moved. With the new link entries that would be the most important damage to miss, so describe has to look at the target as well.

For a regular file, describe records the type and the bytes. The profile store replaces a profile by renaming a temporary file over it, which gives the path a new inode. A saver that rewrote a refused file with identical bytes would therefore look innocent today. I take st_mode and st_ino from lstat instead of the bare type. The mode still contains the file type, so the old comparison is kept, and permission changes and replacements now show too. I leave timestamps out, because a device node's times can change for reasons that have nothing to do with the saver.

Following the link inside describe is a recursive call on path.parent_path() / target. When the target is absolute, the path operator discards the left side, so both absolute and relative links resolve correctly. For /dev/zero the recursion stops at a character device, which is neither a link, a regular file nor a directory, so describe never opens it or tries to read it to the end. A link that leads to itself would recurse forever, but no entry makes one.

The third gap is the limit. kProfileLimit is 1,048,576 and is described as the most a profile may hold, so a file of that size is allowed and one byte more is not. The present oversized text starts with 57 bytes of settings and adds 55-byte lines until it passes the limit. That takes 19,064 lines and happens to end at 1,048,577 bytes, one over. The refused side therefore sits on the edge already, but only because of the length of the filler line, and rewording it would move the size without anyone noticing. The allowed side is not tested at all, so a comparison that refused at the limit as well as above it would pass.

I want both sizes to be explicit, so write_settings takes the settings and a byte count. It adds whole comment lines while they fit and fills the remainder with semicolons, which form a last comment line without a line ending. For the oversized file, 29,957 lines of 35 bytes bring the text to 1,048,552 bytes, and 25 semicolons complete 1,048,577. For the allowed file, which starts with 47 bytes of settings, the same number of lines gives 1,048,542 bytes and 34 semicolons complete 1,048,576. The helper then asserts the size on disk, so a short write cannot pass as a boundary test.

The allowed file needs settings whose effect I can predict. Speed=1 would delay the first frame, but I don't know by how much, and a stored password raises questions about its format. I write the defaults out instead: Speed=100 and PWProtected=0. The saver should then show the same first frame and end on a key, just as in the refused runs. The check on its standard error is that "not reading" does not occur. This shows that the file is not refused. It does not prove that each value was taken from it, because the values equal the defaults, and I name the test accordingly.

That second scenario needs the whole start, first-frame and key sequence, so I move it into run_at_defaults. It takes the Windows directory and a name for the screenshot, and passes back what the saver wrote. Copying the sequence would be quicker, but the two copies of the frame check would drift apart. Adding the allowed file to the BadProfile table would be worse, since that test requires exactly one line of refusal and would need a branch for the one good file.

The helper uses ASSERT macros, so it has to return void and hand the text back through a reference. A fatal assertion in it only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. The same applies to making the object at the path: when mkfifo fails today, the lambda returns and the test still goes on to start the saver. Wrapping that call stops the test at the real cause.

For the links I use a small wrapper, behind_link, that takes one of the existing makers, runs it on linked.ini in the same Windows directory and puts a symlink at CONTROL.INI. This way the direct case and the linked case build exactly the same object, including the oversized file with its slow speed and its lock. The scratch directory removes everything in it afterwards, so the target needs no separate cleanup.

The existing expectations stay as they are: exit code 0, one line on standard error, the path and reason in that line, and an unchanged description. The screenshot names for refused profiles keep their "refused-" prefix, now supplied by the caller. The comment at the top of the file has to mention links to the other kinds and the file of exactly the allowed size, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The built saver with a CONTROL.INI that is no settings file: a FIFO, a device, a folder,
-// a link to /dev/zero, a file over the bound. It starts as usual at its defaults (speed
-// 100, no password), says what it refused on one stderr line, and leaves the path as it was.
+// a file over the bound, or a link to one of these. It starts as usual at its defaults (speed
+// 100, no password), says what it refused on one stderr line, and leaves the path, and what
+// a link there leads to, as it was. A file of exactly the bound is not refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,28 +35,56 @@
 
 void PrintTo(const BadProfile& bad, std::ostream* out) { *out << bad.name; }
 
-// Settings that would show if any of the file were read: the slowest speed and the lock.
-std::string oversized() {
-    std::string bytes = "[Screen Saver.Vorn]\r\nSpeed=1\r\nPWProtected=1\r\nPassword=x\r\n";
-    while (bytes.size() <= host::kProfileLimit) bytes += "; a line of a file much larger than any settings file\r\n";
-    return bytes;
+// Writes a file of `settings` and then comments, `size` bytes in all.
+void write_settings(const fs::path& path, std::string settings, size_t size) {
+    const std::string line = "; a line that only fills the file\r\n";
+    while (settings.size() + line.size() <= size) settings += line;
+    settings.append(size - settings.size(), ';');
+    std::ofstream(path, std::ios::binary) << settings;
+    ASSERT_EQ(fs::file_size(path), size);
+}
+
+void make_fifo(const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }
+
+void make_folder(const fs::path& p) { fs::create_directory(p); }
+
+// One byte over the bound, with settings that would show if any of the file were read: the
+// slowest speed and the lock.
+void make_oversized(const fs::path& p) {
+    write_settings(p, "[Screen Saver.Vorn]\r\nSpeed=1\r\nPWProtected=1\r\nPassword=x\r\n", host::kProfileLimit + 1);
+}
+
+// Makes the same thing under another name, and a link to it at the path.
+std::function<void(const fs::path&)> behind_link(const std::function<void(const fs::path&)>& make) {
+    return [make](const fs::path& p) {
+        const fs::path target = p.parent_path() / "linked.ini";
+        make(target);
+        fs::create_symlink(target, p);
+    };
 }
 
 const BadProfile kCases[] = {
-    {"Fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "Is a FIFO, not a regular file"},
+    {"Fifo", make_fifo, "Is a FIFO, not a regular file"},
     {"Device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, "Is a device, not a regular file"},
-    {"Folder", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory"},
+    {"Folder", make_folder, "Is a directory"},
     {"LinkToDevZero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "Is a device, not a regular file"},
-    {"OverTheBound", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << oversized(); }, "Larger than"},
+    {"OverTheBound", make_oversized, "Larger than"},
+    {"LinkToFifo", behind_link(make_fifo), "Is a FIFO, not a regular file"},
+    {"LinkToFolder", behind_link(make_folder), "Is a directory"},
+    {"LinkToOverTheBound", behind_link(make_oversized), "Larger than"},
 };
 
-// What is at the path: its type, where a link leads, a file's bytes, a folder's entries.
+// What is at the path: its type and permissions, its inode (a file put in its place has
+// another), where a link leads and what is there, a file's bytes, a folder's entries.
 std::string describe(const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    std::string text = std::to_string(static_cast<int>(status.type()));
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) return "nothing";
+    std::string text = "mode " + std::to_string(info.st_mode) + " inode " + std::to_string(info.st_ino);
     if (fs::is_symlink(status)) {
-        text += " -> " + fs::read_symlink(path, ec).string();
+        const fs::path target = fs::read_symlink(path, ec);
+        text += " -> " + target.string() + ": " + describe(path.parent_path() / target);
     } else if (fs::is_regular_file(status)) {
         std::ifstream in(path, std::ios::binary);
         text += std::string(std::istreambuf_iterator<char>(in), {});
@@ -67,19 +96,17 @@
 
 uint32_t first_frame(int, int y) { return rgb(0, 0, 2 * static_cast<unsigned>(y / 8)); }
 
-class RefusedProfile : public ::testing::TestWithParam<BadProfile> {};
-
-TEST_P(RefusedProfile, TheSaverStartsAtItsDefaultsAndSaysWhyOnOneLine) {
+// Runs the saver on the Windows directory `windir`, checks that it starts at its defaults
+// and that a key ends it, and gives what it wrote to stderr in `said`. A screenshot of a
+// first frame that never came goes to `name`.png.
+void run_at_defaults(const std::string& windir, const std::string& name, std::string& said) {
     std::unique_ptr<Xvfb> xvfb;
     std::unique_ptr<XClient> x;
     ASSERT_EQ(start_white_screen(xvfb, x), "");
-    ScratchDir windir, scratch;
-    const fs::path ini = fs::path(windir.path()) / "CONTROL.INI";
-    GetParam().make(ini);
-    const std::string before = describe(ini);
+    ScratchDir scratch;
 
     std::string error;
-    auto saver = ChildProcess::spawn(VORN_EXE, {"/s"}, saver_environment(*xvfb, windir.path()),
+    auto saver = ChildProcess::spawn(VORN_EXE, {"/s"}, saver_environment(*xvfb, windir),
                                      scratch.path() + "/stderr", error);
     ASSERT_TRUE(saver) << error;
     // The first frame at speed 100 comes 11 ticks after the start, as with no settings file.
@@ -94,7 +121,7 @@
         },
         kStartLimit, 50ms);
     if (!painted) {
-        EXPECT_TRUE(write_png(output_path(std::string("refused-") + GetParam().name + ".png"), x->capture()));
+        EXPECT_TRUE(write_png(output_path(name + ".png"), x->capture()));
     }
     ASSERT_TRUE(painted) << "the first frame never appeared; stderr: " << saver->stderr_text();
 
@@ -104,7 +131,19 @@
     ASSERT_TRUE(code.has_value()) << "a key did not end it; stderr: " << saver->stderr_text();
     EXPECT_EQ(*code, 0);
 
-    const std::string said = saver->stderr_text();
+    said = saver->stderr_text();
+}
+
+class RefusedProfile : public ::testing::TestWithParam<BadProfile> {};
+
+TEST_P(RefusedProfile, TheSaverStartsAtItsDefaultsAndSaysWhyOnOneLine) {
+    ScratchDir windir;
+    const fs::path ini = fs::path(windir.path()) / "CONTROL.INI";
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(ini));
+    const std::string before = describe(ini);
+
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(run_at_defaults(windir.path(), std::string("refused-") + GetParam().name, said));
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("not reading " + ini.string() + ": " + GetParam().reason), std::string::npos) << said;
     EXPECT_EQ(describe(ini), before) << "the settings path changed";
@@ -114,5 +153,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RefusedProfile, ::testing::ValuesIn(kCases), case_name);
 
+// The defaults written out, in the largest file that is still a settings file.
+TEST(AcceptedProfile, AFileOfExactlyTheBoundIsNotRefused) {
+    ScratchDir windir;
+    const std::string settings = "[Screen Saver.Vorn]\r\nSpeed=100\r\nPWProtected=0\r\n";
+    ASSERT_NO_FATAL_FAILURE(write_settings(fs::path(windir.path()) / "CONTROL.INI", settings, host::kProfileLimit));
+
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(run_at_defaults(windir.path(), "at-the-bound", said));
+    EXPECT_EQ(said.find("not reading"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace e2e
